A peer whose server accepts the connection and creates the share object, but then fails the messages or closes the link before taking one, is called again at the short retry interval for as long as that lasts. The longer reconnect delay never applies, so a broken peer is hit far more often than configured. Such connections should count as failed attempts until the peer takes a message. A changed port should start with a fresh set of quick retries. A request to retry at once that precedes the first connect should be satisfied by that connect.

The pacing of reconnects depends on `attempts_`. `Pump` allows a short wait, `quick_retry_ms_`, while `attempts_` is below `kQuickRetries`, and otherwise waits for `slow_retry_ms_`. The counter rises by one before each reconnect and goes back to zero at the end of a successful `Connect`. The weak point is that reset, because it treats an open connection with a created object as proof that the link works.

That proof is too weak. A peer can answer the connect and the object creation and still fail the first message, for example because its share object is in a bad state. `CallMessage` then returns through its failure branch and the link is down again, but the counter already stands at zero. The next outage therefore starts with the full set of quick retries, and so does the one after it. The same happens when the peer closes the connection before any message has gone through. The long wait is out of reach in both cases.

Take a delay of 60000 ms, which gives quick retries of 5000 ms, and a peer that creates the object but fails every message. I ignore the time the calls themselves take. The first `Connect` succeeds at 0 and the first message fails right away. Under the present lines `Pump` reconnects at 5000, raises `attempts_` to 1, and `Connect` sets it back to 0. The message fails again, and the pattern repeats at 10000, 15000, 20000 and so on without end.

With the reset moved, the same peer sees reconnects at 5000, 10000 and 15000, with `attempts_` at 1, 2 and 3. After the third failure the counter is no longer below `kQuickRetries`, so the next attempt comes 60000 ms later, at 75000, and later ones keep that distance. This is the behaviour the configured delay promises, and a peer that refuses the connection outright already gets it today.

The right moment for the reset is a successful call in `CallMessage`. At that point the peer has received a message and answered it, which is the purpose of the whole link. Keep-alives go through `CallMessage` too, so a connection with no traffic of its own also clears the counter once its first keep-alive is answered. The TCP counterpart of this transport follows a similar rule: it counts attempts from the last connection on which the peer sent data.

I consider two other ways and reject both. Resetting only after the connection has stayed open for some time would need a threshold that no setting provides, and a silent peer could pass it without handling one message. Sending a probe message inside `Connect` would prove the link earlier, but it would put an extra call on the wire for every connection. Moving the reset needs neither a new member nor any new traffic.

There is a cost at the edge. If a healthy peer restarts shortly after a reconnect, before any message or keep-alive was answered, that short connection no longer restores the quick retries. The counter keeps its value, and at worst the link waits for the whole delay once. I accept this, because from this side such a connection looks the same as one to a broken peer. A link that has carried a message since it was opened keeps today's behaviour, with three quick attempts after an outage.

Once the counter survives a successful `Connect`, `ApplySettings` needs a look. When the port changes it sets `retry_now_`, but it does not touch `attempts_`. For a link that is already down this is wrong even today. Suppose `attempts_` is 3 after failures on the old port. The immediate attempt on the new port raises it to 4, and if that attempt fails, the next one waits for the full 60000 ms. The failures of the old port say nothing about the new one.

So a port change should also set `attempts_` to zero. In the same example the immediate attempt then becomes number 1, two more attempts follow after 5000 ms each, and then the long wait applies. This also covers a link that is connected but has not yet had a message accepted, whose counter can now be above zero when the port changes. A call that leaves the port as it is returns earlier and keeps the count, so a mere change of timing does not hand out new quick retries.

The `retry_now_` flag has a smaller fault of the same kind. Only `Pump` clears it, just before it calls `Connect`. If the port is changed before the link's very first `Connect`, that call already uses the new port, yet the flag stays set. Should it fail, the next `Pump` reconnects at once without any wait. Clearing the flag at the start of `Connect` settles this, because any attempt satisfies a request for an immediate one. `Pump` then no longer has to clear it, since it calls `Connect` straight after deciding.

I also want the choice between the two waits in one small function, `RetryWaitMs`, because the meaning of the counter now needs an explanation and that is a natural place for it. The present condition additionally accepts `slow_retry_ms_` while quick attempts remain. That clause adds nothing as long as the quick wait is not longer than the slow one, and it cannot be, because the quick wait is a twelfth of the configured delay. Comparing the elapsed time with one selected wait therefore gives the same decision for the same counter.

The comments need the same care. The one beside the reset in `Connect` would become false, so it has to say why the count stays. The remark at the keep-alive says that the next round reconnects, which ignores the wait, so I correct it as well. The text of the reconnect log line stays the same, but its number can now run on across connections on which no message was accepted. Anyone reading the log will see 2, 3 and 4 for a broken peer where the line shows 1 each time today.

Tests can drive this with a manual clock and a peer object whose message method fails. One should check that reconnects come after three quick waits and then only after the whole delay, although every connect succeeds. A second should let one message through and check that the next outage gets quick waits again. A third should exhaust the quick attempts, change the port to one that also refuses, and expect an immediate attempt followed by a quick one. A last one should change the port before the first `Connect`, let that call fail, and check that the next `Pump` still waits.

@@ -2,7 +2,10 @@
  * Carries outgoing peer messages as remote calls over one client connection. Pump has to be called
  * regularly: it sends keep-alives while connected and otherwise decides when to call Connect
  * again. Failed calls and closed connections end in Disconnect, whose time stamp starts the wait
- * that Pump measures; a failed Connect sets the same stamp itself.
+ * that Pump measures; a failed Connect sets the same stamp itself. The length of the wait depends
+ * on the number of reconnects since the peer last took a message: the first ones follow quickly,
+ * the later ones after the whole delay. An open connection does not clear that number, because a
+ * peer may create the object and still fail every call.
  */
 #include "server/network_share_transport.h"
 
@@ -21,6 +24,14 @@
 // Atomic, so transports built on different threads still get different numbers for their log
 // lines.
 std::atomic<uint32_t> g_next_identity{0x4E530001};
+
+// How long a link that is down waits after its last failure before the next attempt. `attempts`
+// counts the reconnects since the peer last took a message: those that failed to connect and those
+// that connected but lost the link before any call succeeded. With a delay of 60000, a peer that
+// never takes a message is called again after 5000 ms three times, then after 60000 ms each time.
+uint64_t RetryWaitMs(int attempts, uint64_t quick_ms, uint64_t slow_ms) {
+  return attempts < NetworkShareTransport::kQuickRetries ? quick_ms : slow_ms;
+}
 
 }  // namespace
 
@@ -46,6 +57,9 @@
 }
 
 void NetworkShareTransport::Connect() {
+  // Any attempt satisfies a request for an immediate one, even the very first Connect when the
+  // request came before it. Left set, the flag would make Pump skip the wait after a failure here.
+  retry_now_ = false;
   last_contact_ms_ = clock_.MonotonicMillis();
   std::string error;
   HRESULT hr = client_.Connect(host_, port_, bind_address_, &error);
@@ -61,8 +75,9 @@
   }
   connected_ = true;
   just_connected_ = true;
-  // Success gives the next outage its full set of quick retries.
-  attempts_ = 0;
+  // attempts_ keeps its count here. The peer has created the object but may still fail every
+  // message, and such a link has to reach the long wait just like one that never connects.
+  // CallMessage clears the count once the peer has taken a message.
   last_contact_ms_ = clock_.MonotonicMillis();
 }
 
@@ -97,6 +112,9 @@
     return false;
   }
   last_contact_ms_ = clock_.MonotonicMillis();
+  // The peer has taken a message, so the link works: the next outage gets its full set of quick
+  // retries.
+  attempts_ = 0;
   return true;
 }
 
@@ -113,20 +131,21 @@
       LogLine("%08X C Connection closed by the other side", identity_);
       Disconnect();
     } else if (now - last_contact_ms_ >= keep_alive_ms_) {
-      (void)CallMessage({});  // a failure is logged and disconnects; the next round reconnects
+      // A failure is logged and disconnects; later rounds reconnect after the wait below. A success
+      // clears attempts_, so a link without traffic of its own gets its quick retries back too.
+      (void)CallMessage({});
     }
     return;
   }
-  const uint64_t since = now - last_failure_ms_;
   // The first Connect is not counted, so three quick attempts follow its failure before the long
   // wait applies.
-  if (retry_now_ || (attempts_ < kQuickRetries && since >= quick_retry_ms_) ||
-      since >= slow_retry_ms_) {
-    retry_now_ = false;
-    ++attempts_;
-    LogLine("%08X C Reconnect attempt %d", identity_, attempts_);
-    Connect();
-  }
+  const uint64_t wait = RetryWaitMs(attempts_, quick_retry_ms_, slow_retry_ms_);
+  if (!retry_now_ && now - last_failure_ms_ < wait) return;
+  // Counted whatever Connect achieves; only a message the peer takes clears the count, or a new
+  // port.
+  ++attempts_;
+  LogLine("%08X C Reconnect attempt %d", identity_, attempts_);
+  Connect();  // clears retry_now_
 }
 
 void NetworkShareTransport::ApplySettings(uint16_t port, uint32_t timeout_ms, uint32_t delay_ms) {
@@ -136,8 +155,10 @@
   // Like a TCP link, a connection on the old port is dropped and made anew
   // on the new one at once.
   if (connected_) Disconnect();
-  // Set even when the link was already down, so the next Pump tries the new port without waiting
-  // out the delay.
+  // Both are set even when the link was already down. The next Pump tries the new port without
+  // waiting out the delay, and the failures on the old port do not count against the new one: if
+  // that immediate attempt fails, quick retries follow before the long wait.
+  attempts_ = 0;
   retry_now_ = true;
 }
 
